The wait for the browser is supposed to hand out one pending window message between two asks, so that the installer's windows stay alive while the control loads. The tests' fake browser only counts asks, so a wait that stopped dispatching messages, or that drained the whole queue at once, would still pass. Please cover this with a real host window. Messages posted before the wait should reach the window during it, at most one per ask. A full queue should not stretch the ten-second limit, and messages still queued at the timeout should remain deliverable.

`WaitForBrowser` makes two promises: it asks its `ready` callback until the callback says yes or more than 10000 ms have passed, and it dispatches one pending window message between the asks. The second promise matters because a browser control does its work through messages on the same thread. If the wait stopped dispatching them, the control could never become ready, and the installer window would freeze for the whole limit.

The fake browser cannot notice such a fault. `FakeReady` increments `asks` and compares the result with `readyAt`, and nothing else affects its answer. With `readyAt` set to 3 it says yes on the third ask whether three messages were delivered, one was, or none. `HostProc` does not help either, because it passes every message straight to `DefWindowProcA` and keeps no record of it.

I want readiness to depend on delivery, as it does for a real control. `FakeBrowser` therefore gets an option, `readyAfterMessages`, which makes the fake say yes once the host window has received that many messages. Its default of -1 leaves the decision to `readyAt`, so tests that do not set it get the same answer on the same ask as before. `HostProc` counts `WM_APP` in `HostMessages` and still passes the message on. I count only `WM_APP` because the system sends a window other messages on its own, and those would make the numbers depend on the platform.

The count alone would not catch a wait that empties the queue in one go, since all messages would still arrive. So the fake also compares `HostMessages` with the value it saw at the previous ask and keeps the largest difference in `mostBetweenAsks`. I prefer this to requiring an exact number of asks in the delivery test. On Windows the queue may hold an unrelated message that uses up a turn, and that would change the number of asks without breaking the promise.

Take three posted messages and a clock that advances 10 ms per reading. Under the present callback with `readyAt` at 3, the answer is yes on ask three even if the window received nothing. With `readyAfterMessages` at 3 and an otherwise empty queue, the asks see 0, 1, 2 and 3 messages if dispatching follows each refused ask, so the fourth says yes and `mostBetweenAsks` is 1. If nothing were dispatched, the fake would refuse until the limit and `WaitForBrowser` would return false. If the queue were drained at once, `mostBetweenAsks` would be 3. Both faults fail the test.

The second case is a browser that never becomes ready while the queue is full. I post 20 messages and advance the clock by 1000 ms per reading. One reading sets the start and one follows each ask, so the elapsed time first exceeds 10000 ms after ask 11, and the pending messages must not change that. At one message per turn, fewer than 20 can have arrived by then. The test then drains the host's queue itself and expects the total to reach 20, which shows that the wait neither loses nor discards what it leaves behind. Draining also keeps stale messages away from whatever runs next.

These tests need a live window, and `PaneFallbackTest` already creates one with `HostProc` as its procedure and destroys it afterwards. I derive a small fixture, `WaitWithWindowsTest`, from it instead of repeating the window setup. It resets `HostMessages` after the base `SetUp`, so each test starts from zero, and it offers a helper that posts a given number of messages. The calls involved, `PostMessageA`, `PeekMessageA` and `DispatchMessageA`, exist in the POSIX stand-in as well as on Windows, so the cases belong outside the `_WIN32` block.

I leave one point unasserted: whether a message may be dispatched before the very first ask. The promise only speaks of the time between asks, and both tests hold with either order. Pinning that order would constrain the loop more than its users probably need.

@@ -215,7 +215,14 @@
 struct FakeBrowser {
   int asks = 0;
   int readyAt = -1;  // the ask that says yes; -1: never
-};
+  // Says yes once the host window got this many messages; -1: readyAt decides.
+  int readyAfterMessages = -1;
+  int messagesSeen = 0;     // HostMessages at the last ask
+  int mostBetweenAsks = 0;  // the most messages that came from one ask to the next
+};
+
+// The WM_APP messages that reached HostProc.
+int HostMessages = 0;
 
 DWORD FakeClock = 0;
 DWORD FakeStep = 0;
@@ -227,7 +234,12 @@
 
 bool FakeReady(void* context) {
   auto* browser = static_cast<FakeBrowser*>(context);
-  return ++browser->asks == browser->readyAt;
+  int arrived = HostMessages - browser->messagesSeen;
+  if (arrived > browser->mostBetweenAsks) browser->mostBetweenAsks = arrived;
+  browser->messagesSeen = HostMessages;
+  browser->asks++;
+  if (browser->readyAfterMessages >= 0) return HostMessages >= browser->readyAfterMessages;
+  return browser->asks == browser->readyAt;
 }
 
 TEST(WaitForBrowserTest, AsksUntilReady) {
@@ -253,6 +265,7 @@
 // --- the pane without a browser -------------------------------------------------
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) HostMessages++;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -316,6 +329,45 @@
   ShowText(pane, instance, placeholder, nullptr);
   EXPECT_EQ(PlaceholderText(), "kept");
   EXPECT_TRUE(PlaceholderShown());
+}
+
+// --- the bounded wait with a live window -------------------------------------------
+
+class WaitWithWindowsTest : public PaneFallbackTest {
+ protected:
+  void SetUp() override {
+    PaneFallbackTest::SetUp();
+    HostMessages = 0;
+  }
+  void PostToHost(int count) {
+    for (int i = 0; i < count; i++) ASSERT_TRUE(PostMessageA(host, WM_APP, 0, 0));
+  }
+};
+
+TEST_F(WaitWithWindowsTest, DispatchesOneMessageBetweenAsks) {
+  FakeBrowser browser;
+  browser.readyAfterMessages = 3;
+  FakeClock = 0;
+  FakeStep = 10;
+  PostToHost(3);
+  EXPECT_TRUE(WaitForBrowser(FakeReady, &browser, FakeTicks));
+  EXPECT_EQ(HostMessages, 3);
+  EXPECT_EQ(browser.mostBetweenAsks, 1);
+}
+
+TEST_F(WaitWithWindowsTest, PendingMessagesDoNotStretchTheWait) {
+  FakeBrowser browser;
+  FakeClock = 0;
+  FakeStep = 1000;
+  PostToHost(20);
+  EXPECT_FALSE(WaitForBrowser(FakeReady, &browser, FakeTicks));
+  EXPECT_EQ(browser.asks, 11);
+  EXPECT_EQ(browser.mostBetweenAsks, 1);
+  EXPECT_LT(HostMessages, 20);
+  // The rest still waits in the queue.
+  MSG message;
+  while (PeekMessageA(&message, host, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_EQ(HostMessages, 20);
 }
 
 #ifdef _WIN32
